When the entry holds text that matches no record and no id is stored, the add/edit button opens the lookup file's form for a new record. That form starts with an empty looked-up field, so the user has to type the same text again. The new record should start with the text the entry shows, even when the form primes the record itself. A blank entry should add nothing. A new record made through another lookup used inside that form, by its add/edit button or its pick list, must not pick up the outer entry's text.

In the insert branch of TAKEADDEDITEVENT, the present code calls LOOKUPMGR->PrimeRecord() and then CALLADDEDIT(abc::InsertRecord). When the form answers 1, ID is copied to SAVEDID and taken() runs. Nothing in that branch looks at what the entry shows. PrimeRecord clears the record buffer by default, so the looked-up field is blank when the form opens, unless the file's own defaults or a browse's range fill it.

That matters most for an optional entry, which keeps text that matches nothing. This is exactly the moment when somebody presses the button to add the missing record. The stored id is then probably blank, because the entry clears the record's fields, so the insert branch is the one that runs.

Take an entry showing "ZULU" with SAVEDID blank. Under the present lines PrimeRecord empties the buffer, and the form opens with nothing in the looked-up field. Under the new lines the branch first reads "ZULU" from screenValue(), and the priming writes it to LOOKUPFIELD, so the form opens with "ZULU" in place. If the entry is blank, the text is empty, no hook is installed, and the form opens as it does now.

The obvious shortcut is to call LOOKUPFIELD.set() between PrimeRecord and CALLADDEDIT. It fails as soon as the form primes the record itself, because that second PrimeRecord clears the buffer again. Passing suppressClear from here does not help either, since it only affects our own call and not the one the form makes.

FileManager already has a member for this situation: rangePriming, which a browse sets while its insert runs so that a form that clears the buffer gets the range back. PrimeRecord applies it after clearing and before PrimeFields and the auto-numbers. I therefore use the same hook for the text, which covers both our priming and any later one by the form. The file's own defaults and auto-numbers still come after it and still have the last word.

The hook may already be occupied, for example when a browse on the same file is running an insert whose form contains this lookup. Replacing it outright would drop the browse's range from the new record. The new class keeps the hook it found, runs it first, and only then sets its own field. If a range happens to fix the looked-up field too, the text the user has just typed wins, which seems right to me.

Nesting is the part that needs care. A file can refer to itself, so the form opened for "ZULU" may contain a lookup on the same file manager. If that inner entry shows "KILO" and its button is pressed, the new record must get "KILO". If the inner entry is blank, the record must get nothing, and not "ZULU". Chaining the hooks alone would get the blank case wrong, because the outer hook would still write its text.

So the class records which instance is innermost on the thread, and only that one writes its text. An instance with an empty text installs no hook but still becomes the innermost, and that silences the outer one while leaving a browse's range working. The pointer is thread_local because file managers are per thread. A process-wide variable would let one window's insert silence another thread's.

CALLLOOKUP needs the same protection. A pick list opened from a lookup inside the form can offer its own insert on the same file, and that record is unrelated to the outer entry. Constructing an instance with an empty text around WM->Run keeps the outer text out of it. I do not hand the typed text to the pick list, because a browse that sets rangePriming for its own insert would replace the hook, and the result would then depend on the browse.

The lifetime of the hook is limited to PrimeRecord and CALLADDEDIT by an inner block. It is gone before taken() runs, because taken() calls AFTERLOOKUP and WM->Reset(false), and code reached from there should not find our text in a priming. Doing the cleanup in a destructor also means the previous hook returns when PrimeRecord refuses the record, when the user cancels, or if the form throws.

The text is read before PrimeRecord, and this order matters when SCREENFIELD is unbound. screenValue() then returns the lookup field itself, which lives in the buffer about to be cleared. After a cancelled insert nothing further is needed: RestoreBuffer brings that buffer back, and a bound screen field is not written unless the form answers 1. The change branch, which runs when SAVEDID holds an id other than "0", stays as it is.

A test should press the button with "ZULU" shown and a blank stored id, and check LOOKUPFIELD when the form is run, once with a form that calls PrimeRecord again and once with one that does not. It should repeat this with a blank entry, with and without a bound SCREENFIELD, and with an existing rangePriming that fills another field. It should also check that this hook is back in force after both a completed and a cancelled form. For nesting, an inner lookup on the same manager should yield its own text or none, and a record primed from its pick list should not contain "ZULU".

@@ -4,15 +4,60 @@
  * VXLUCT::INIT, taking the request from the window manager. The overrides read through the file
  * manager, take a fresh request on each RESET, and run procedures through the window manager.
  * TAKEADDEDITEVENT saves the lookup file's buffer, runs the form in change or insert mode, and
- * restores the buffer afterwards.
+ * restores the buffer afterwards. In insert mode the new record's looked-up field starts with the
+ * text the entry shows.
  */
 #include "strmgr/data/vxlookupct.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/abc/equates.h"
 #include "platform/rt/event.h"
 #include "platform/rt/string.h"
 
 namespace lm {
+
+namespace {
+
+// The text a new lookup record starts with while the add/edit form runs for insert. The form may
+// prime the record again, which clears the buffer, so the text is written at every priming of the
+// file, through the hook a browse uses for its range. Only the innermost instance on the thread
+// writes its text: a lookup used inside that form makes a record of its own.
+class NEWRECORDTEXT {
+ public:
+  // An empty text writes nothing, but still holds back the text of the enclosing instance.
+  NEWRECORDTEXT(abc::FileManager& mgr, rt::AnyRef field, std::string text)
+      : mgr_(mgr), field_(field), text_(std::move(text)), outer_(innermost_) {
+    innermost_ = this;
+    if (!text_.empty()) previous_ = std::exchange(mgr_.rangePriming, [this] { prime(); });
+  }
+  ~NEWRECORDTEXT() {
+    if (!text_.empty()) mgr_.rangePriming = std::move(previous_);
+    innermost_ = outer_;
+  }
+  NEWRECORDTEXT(const NEWRECORDTEXT&) = delete;
+  NEWRECORDTEXT& operator=(const NEWRECORDTEXT&) = delete;
+
+ private:
+  // The hook found in place runs first, so a browse's range still reaches the record.
+  void prime() {
+    if (previous_) previous_();
+    if (innermost_ == this) field_.set(text_);
+  }
+
+  // File managers are per thread, and so is the nesting of the forms that use them.
+  inline static thread_local NEWRECORDTEXT* innermost_ = nullptr;
+
+  abc::FileManager& mgr_;
+  rt::AnyRef field_;
+  std::string text_;
+  NEWRECORDTEXT* outer_;
+  std::function<void()> previous_;
+};
+
+}  // namespace
 
 void VXLOOKUPCT::INIT(abc::WindowManager& wm, std::optional<rt::AnyRef> screenField, rt::AnyRef lookupField,
                       rt::View& view, abc::FileManager& lookupMgr, rt::Key& lookupKey, std::optional<rt::AnyRef> id,
@@ -42,6 +87,9 @@
 
 rt::BYTE VXLOOKUPCT::CALLLOOKUP() {
   if (!ASKPROCEDURE) return 0;
+  // The pick list may add records of its own. When this lookup is on a form that another lookup's
+  // add/edit button opened, they must not start with that lookup's text.
+  NEWRECORDTEXT none(*LOOKUPMGR, LOOKUPFIELD, std::string());
   // With no procedure the result is 0, so the caller treats it as no record chosen.
   return static_cast<rt::BYTE>(WM->Run(ASKPROCEDURE, abc::SelectRecord));
 }
@@ -105,10 +153,20 @@
   if (!rt::CLIP(SAVEDID.get()).empty() && SAVEDID.get() != "0") {
     ID.set(SAVEDID.get());
     if (LOOKUPMGR->TryFetch(*IDKEY) == abc::Level_Benign && CALLADDEDIT(abc::ChangeRecord) == 1) taken();
-  } else if (LOOKUPMGR->PrimeRecord() == abc::Level_Benign && CALLADDEDIT(abc::InsertRecord) == 1) {
-    // After a successful insert, the new record's id becomes the saved id.
-    SAVEDID.set(ID.get());
-    taken();
+  } else {
+    // Read before PrimeRecord: without a screen field the text is in the buffer that it clears.
+    std::string typed(rt::CLIP(screenValue()));
+    bool added = false;
+    {
+      // The hook is gone again before taken() resets the window.
+      NEWRECORDTEXT start(*LOOKUPMGR, LOOKUPFIELD, typed);
+      added = LOOKUPMGR->PrimeRecord() == abc::Level_Benign && CALLADDEDIT(abc::InsertRecord) == 1;
+    }
+    if (added) {
+      // After a successful insert, the new record's id becomes the saved id.
+      SAVEDID.set(ID.get());
+      taken();
+    }
   }
   LOOKUPMGR->RestoreBuffer(saved, true);
   if (!SCREENFIELD.bound() && remembered) LOOKUPFIELD.set(*remembered);
